Keep working windows reachable when they are first shown or take another window's place. Today a window taller than the screen's available area is centred with its title bar above the top edge, so it is hard to move. A window that takes the place of a maximised one lands in the screen corner instead of where that window stood before it was maximised. A narrower window that takes the place of one hanging far off the left edge can end up wholly off the screen. In these cases the title bar should stay within reach. Positions that already work should not change.

There are two ways a working window gets its position. On the first showing, showEvent centres the frame in the screen's available area, unless m_centred is already set. When the user switches between the split and merge windows, takePlaceOf sets m_centred and moves the window to other.pos(), so showEvent leaves that position alone. Both paths assume that the position they compute is usable, and neither checks it. The application calls takePlaceOf in both directions, so a bad position can be passed on from one window to the other.

The centring goes wrong when the frame is larger than the available area. moveCenter places half of the excess on each side, so part of the frame goes above the top edge, and that part is the title bar. Take an available area of 1366 by 728 starting at (0, 0) and a frame of 900 by 800. The area's centre is (682, 363), and moveCenter puts the frame's top left corner at (233, -36). The title bar is then mostly or wholly above the screen, and the user cannot easily drag the window down. Display scaling on a small laptop is enough to cause this.

The cure is to centre as before and then keep the left and top edges from going below those of the available area. The same frame then opens at (233, 0). A 900 by 600 frame is centred at (233, 64) both before and after, because a frame that fits never has its centred corner outside the area. I compare with area.left() and area.top() rather than with zero, since a second screen can have negative coordinates and a taskbar can sit at the top or the left.

An oversized window now extends further past the bottom than it did when centred. I accept that, because a visible title bar gives the user a handle on the window, while a hidden one gives nothing. Shrinking the window to fit is the other option, but whether the forms can shrink without clipping their controls depends on their layouts and minimum sizes. That is a separate decision, and I leave the size alone.

The second problem is the maximised window. Its pos() describes the maximised frame, which on Windows typically starts a little outside the screen corner. Suppose the frame is at (-8, -8), the client area starts at (0, 23), and the window's normal client area starts at (308, 231). The present takePlaceOf moves the new window to (-8, -8), and m_centred then stops showEvent from correcting it. What the user expects is (300, 200), where the first window's frame stood before it was maximised.

Qt keeps that place in normalGeometry(), but without the frame, whereas move() positions a top-level window including its frame. I therefore subtract the frame offset, which is geometry().topLeft() minus pos(), here (8, 31), and arrive at (300, 200). If the window is not maximised, or Qt has no valid normal geometry for it, the result is still pos(). Maximising the new window as well would be another reading of taking its place, but that changes how the window opens rather than where, so I do not do it.

The third problem comes from two windows having different widths. Only the position is copied, so the left edge is shared but the right edge is not. If the other window is 900 wide at (-700, 100), 200 pixels of it are visible on a screen that starts at 0. A window 600 wide at the same position ends at -100, completely off that screen. I move the new window right just far enough that 200 pixels of its width remain visible, which gives (-400, 100). That leaves room for the title bar's buttons and a strip to drag.

I do not force the whole frame onto the screen here. A user may deliberately park a window partly over an edge or across two screens, and a switch should respect that. The top edge needs no correction in this path, because the new title bar is at the same height as the other one's. The right edge needs none either, because the left edge is shared. The visible part is limited to the window's own width, so a window narrower than 200 pixels is not pushed away from the left edge.

takePlaceOf probably runs before the new window is first shown, so frameGeometry().width() may not yet include the border. The difference is a few pixels, which hardly matters against 200. The other window's screen() is the right one to measure against, since the new window may not have been assigned to that screen yet. If it is null, the position is used as it stands, in keeping with the null check that showEvent already has.

Tests should pin down the corner for a frame that fits and for one that is too tall or too wide, the latter starting at the available area's edge. For takePlaceOf, they should check that an ordinary position is copied exactly, that a maximised window yields its earlier place, and that the 600-wide window at -700 ends at -400. The maximised case depends on how the test platform reports frames, so it still has to be checked there. The comment at the top of the file should also describe the new placement, since it only mentions centring now.

@@ -1,5 +1,8 @@
 /*
- * Shared base of the working windows. It centres the window on its first showing and runs one
+ * Shared base of the working windows. It centres the window on its first showing, with the title
+ * bar kept on the screen when the window is larger than the available area. A window that takes
+ * another's place opens where that one stands, or stood before it was maximised, moved right when
+ * too little of it would be on the screen. The base runs one
  * operation at a time on a BackgroundRun, whose messages and questions go through WindowPrompts
  * over this window. runOperation disables the controls, sets the busy cursor and starts the panel.
  * BackgroundRun's finished signal leads to runFinished, which ends the panel, calls done and gives
@@ -8,8 +11,12 @@
  */
 #include "shell/workingwindow.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "shell/dialogs.h"
@@ -21,6 +28,32 @@
 namespace {
 
 const QString StopAndClose = QStringLiteral("文档正在处理中，是否停止处理并关闭窗口？");
+
+// How much of a window's width stays on the screen when it takes another window's place: room for
+// the title bar's buttons and a strip to drag it by.
+const int ReachableWidth = 200;
+
+// The top left corner that centres frame in area. A frame too large for area starts at area's top
+// or left edge instead, so that its title bar is never above the screen.
+QPoint centredPos(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Where the window's frame stands, or stood before the window was maximised.
+QPoint normalPos(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) return window.pos();
+    // normalGeometry leaves the frame out, while move counts it in.
+    return normal.topLeft() - (window.geometry().topLeft() - window.pos());
+}
+
+// place, moved right when a frame of this width would show too little of itself in area. The
+// other edges need no care: the window whose place it was had the same left and top.
+QPoint reachablePos(const QPoint& place, int width, const QRect& area) {
+    const int visible = std::min(width, ReachableWidth);
+    return QPoint(std::max(place.x(), area.left() + visible - width), place.y());
+}
 
 }  // namespace
 
@@ -42,7 +75,11 @@
 void WorkingWindow::takePlaceOf(const QWidget& other) {
     // Marked as centred so that showEvent keeps the position taken over.
     m_centred = true;
-    move(other.pos());
+    QPoint place = normalPos(other);
+    // The other window may be wider and hang off the left edge, where this one would be lost.
+    if (const QScreen* s = other.screen())
+        place = reachablePos(place, frameGeometry().width(), s->availableGeometry());
+    move(place);
 }
 
 void WorkingWindow::setUpOperations(QPushButton& command, QList<QWidget*> controls,
@@ -100,11 +137,8 @@
     if (!m_centred) {
         m_centred = true;
         // screen() can be null; the window then stays where it is.
-        if (const QScreen* s = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (const QScreen* s = screen())
+            move(centredPos(frameGeometry(), s->availableGeometry()));
     }
     QWidget::showEvent(event);
 }
